A user, provider or colleague search that names an account id can match at most one account, yet the server still steps through the directory above the cursor looking for more. Searches and the provider and customer counts also do avoidable area work. The counts rebuild the operator's own area for each account they test by area, and an area with no part filled in is still compared account by account. On a large directory this delays the one engine that serves every console. Remove that wasted work and keep the contents of the replies exactly as they are.

The three searches all go through page, which starts at accounts.upper_bound(cursor) and steps through the directory until it reaches the end or has collected searchPageSize matches. The account id the operator typed is only one of the conditions inside each handler's lambda, written as account == 0 || a.profile.id == account. So page has no idea that a single id was asked for, and it treats that request like any open search.

The effect is easy to see with numbers. Take a directory of 5000 accounts, a page size of 20, a cursor of 0 and a user search for account 700. The present loop visits all 5000 accounts, because one match can never fill a page of 20. For each subscriber it calls the std::function, which rejects every account but 700 on the id. The reply holds one entry at most, and 4999 of the visits could not have contributed to it.

The second cost is in the area test. areaOf returns an Area by value, which is five strings, and areaWithin then compares it with the requested one. In the searches this happens for each account that passes the conditions before it. When the operator leaves the area blank, the outcome is known in advance, since areaWithin treats an empty scope as the whole country, but the five strings are still built and compared.

countInScope is worse in this respect. When the operator has no organisation scope, its lambda evaluates areaWithin(areaOf(a.profile), areaOf(scope)) for each account of the requested kind. The second argument never changes during the count, so 1000 merchants mean 1000 identical copies of the operator's area next to the 1000 account areas that are really being tested.

I deal with the id first. The directory is a std::map keyed by id, so page can narrow its range before it starts looping. For that it has to receive the id as data rather than find it buried in a predicate. I therefore gather what the three searches share, namely the kind, the account id, the cursor and the area, into a small struct called Search, and pass that to page together with the match for the fields that differ.

With a nonzero account, the end of the range becomes upper_bound(account) and the start becomes lower_bound(account), which spans one element if the id exists and none if it does not. In the example above, the new loop visits account 700 alone. It still checks that the kind is right, that the other fields match and that the area fits, so a merchant's id typed into the user search finds nobody, as today.

The cursor must keep its meaning here. A follow-up request for account 700 with cursor 700 gets an empty page today, because upper_bound(700) starts past that account. A plain find on the id would return it a second time, and a console that continues from the last id it received might then never see the end. So the start moves to the account only when the id is above the cursor; otherwise the range is empty. An unknown id, say 701 in a directory without it, also gives an empty range, since both bounds land on the same position.

This relies on the map key being equal to profile.id. The paging already depends on that: entries go out with found->profile.id, the console probably sends the last of those back as its cursor, and page compares the cursor with the map key. The account record also documents profile.id as the account id. I still want to check how accounts are inserted, but the lookup adds no assumption that the cursor does not already make.

I considered leaving page alone and giving each handler its own branch for a nonzero id. That would repeat the kind check, the cursor rule and the area test three times, and the cursor rule is exactly the part that is easy to get wrong. Keeping it in one function means there is one place to read and one place to test.

For the area I add a class, AreaFilter, that is built once per request from the requested area. It keeps the area and notes whether all five parts are empty. Its takes method answers true straight away in that case, and otherwise calls areaWithin on the account's area. I do not reimplement the part-by-part comparison to avoid the remaining copy, because the rule for partly filled areas belongs to areaWithin, and a second version of it could drift. The shortcut only uses the documented meaning of an empty scope.

countInScope can use the same filter. It builds one from the operator's profile before counting, and the area branch becomes area.takes(a). With 1000 merchants and a filled-in area, that is one areaOf call on the operator's profile instead of 1000. For an operator whose area is empty, no merchant's area is built at all. The organisation branch, with orgFlag 1 and an equal orgId, stays as it is, and so does the fallback to the area when scopeKind is 1 but scopeId is 0.

In page I run the handler's match before the area test, because the area is the costlier of the two whenever it is not blank. For users and providers that is the order they have now. For colleagues it means the online check comes before the area check instead of after it. Both only ask questions and their results are combined with a logical and, so the set of colleagues found does not change.

What else must stay fixed is the wire side. The fields are still read in the same order by the same calls, since the handlers only build the Search once everything has been read. The entries, the reply codes and the page limit are unchanged, and a searchPageSize of 0 still yields no entries, because the limit is checked before each account, including the one reached by id.

Tests should pin the cursor rule for an id search: the account is returned with a cursor just below its id and not with a cursor equal to it or above it. They should also cover an unknown id, an id of another kind, and an id whose area lies outside the requested one, all of which give an empty page. For the area, a search with all five parts blank and one with only the province filled in are worth having, as are both counts for an operator with an empty area, with a filled area and with an organisation scope.

@@ -27,6 +27,24 @@
     return area;
 }
 
+// Tests accounts against one area. It is built once per request, so the area is copied a single
+// time; an empty area is the whole country and takes an account without looking at its texts.
+class AreaFilter {
+public:
+    explicit AreaFilter(const Area& area)
+        : area_(area),
+          wholeCountry_(std::all_of(area.begin(), area.end(),
+                                    [](const std::string& part) { return part.empty(); })) {}
+
+    bool takes(const Account& account) const {
+        return wholeCountry_ || areaWithin(areaOf(account.profile), area_);
+    }
+
+private:
+    Area area_;
+    bool wholeCountry_;
+};
+
 // An empty part matches anything; otherwise it is a plain substring test, so case matters.
 bool contains(const std::string& text, const std::string& part) {
     return part.empty() || text.find(part) != std::string::npos;
@@ -50,18 +68,37 @@
     return band < 14 && age >= from && age <= from + 4;
 }
 
-// The accounts of `kind` above `cursor` that `match` takes, one page at most.
-std::vector<const Account*> page(Request& r, AccountKind kind, uint32_t cursor,
+// What the three searches have in common; the fields that differ go into the `match` of page().
+struct Search {
+    AccountKind kind;
+    uint32_t account; // the one id asked for, 0 for any
+    uint32_t cursor;  // only ids above it are returned
+    AreaFilter area;
+};
+
+// The accounts that `search` asks for and `match` takes, one page at most.
+std::vector<const Account*> page(Request& r, const Search& search,
                                  const std::function<bool(const Account&)>& match) {
+    const auto& accounts = r.server.directory().accounts();
+    const std::size_t limit = r.server.settings().searchPageSize;
     // upper_bound takes ids strictly above the cursor, so a follow-up request whose cursor is the
-    // last id returned continues after it. The page fills at searchPageSize matches; accounts of
-    // another kind are skipped without counting.
+    // last id returned continues after it.
+    auto it = accounts.upper_bound(search.cursor);
+    auto last = accounts.end();
+    if (search.account != 0) {
+        // The directory is keyed by id, so a named account is looked up instead of searched for.
+        // The range holds that account alone, or nothing when it is unknown or not above the
+        // cursor.
+        last = accounts.upper_bound(search.account);
+        it = search.account > search.cursor ? accounts.lower_bound(search.account) : last;
+    }
+    // The page fills at `limit` matches; accounts of another kind are skipped without counting.
     std::vector<const Account*> found;
-    const auto& accounts = r.server.directory().accounts();
-    for (auto it = accounts.upper_bound(cursor);
-         it != accounts.end() && found.size() < r.server.settings().searchPageSize; ++it) {
-        if (it->second.kind == kind && match(it->second)) {
-            found.push_back(&it->second);
+    for (; it != last && found.size() < limit; ++it) {
+        const Account& a = it->second;
+        // The area goes last: testing it may copy the account's five area texts.
+        if (a.kind == search.kind && match(a) && search.area.takes(a)) {
+            found.push_back(&a);
         }
     }
     return found;
@@ -93,14 +130,15 @@
     const Area area = readArea(r.in);
     const uint32_t cursor = r.in.u32();
     std::vector<SearchEntryA> entries;
-    for (const Account* found : page(r, AccountKind::Subscriber, cursor, [&](const Account& a) {
-             // Account id and email must match exactly; nick and name match as substrings; the
-             // account's area must lie within the requested area.
-             return (account == 0 || a.profile.id == account) &&
-                    (email.empty() || a.email == email) && contains(a.profile.nick, nick) &&
-                    contains(a.name, name) && (sex == 0 || a.profile.sex == sex) &&
-                    inAgeBand(ageBand, a.profile.age) && areaWithin(areaOf(a.profile), area);
-         })) {
+    const Search search{AccountKind::Subscriber, account, cursor, AreaFilter(area)};
+    // The email must match exactly; nick and name match as substrings. page() sees to the account
+    // id and to the area, which must lie within the requested area.
+    const auto match = [&](const Account& a) {
+        return (email.empty() || a.email == email) && contains(a.profile.nick, nick) &&
+               contains(a.name, name) && (sex == 0 || a.profile.sex == sex) &&
+               inAgeBand(ageBand, a.profile.age);
+    };
+    for (const Account* found : page(r, search, match)) {
         SearchEntryA entry;
         entry.id = found->profile.id;
         entry.online = onlineFlag(r, entry.id);
@@ -122,11 +160,12 @@
     const std::string phone = r.in.text();
     const uint32_t cursor = r.in.u32();
     std::vector<SearchEntryB> entries;
-    for (const Account* found : page(r, AccountKind::Merchant, cursor, [&](const Account& a) {
-             return (account == 0 || a.profile.id == account) &&
-                    (email.empty() || a.email == email) && contains(a.name, name) &&
-                    contains(a.phone, phone) && areaWithin(areaOf(a.profile), area);
-         })) {
+    const Search search{AccountKind::Merchant, account, cursor, AreaFilter(area)};
+    const auto match = [&](const Account& a) {
+        return (email.empty() || a.email == email) && contains(a.name, name) &&
+               contains(a.phone, phone);
+    };
+    for (const Account* found : page(r, search, match)) {
         SearchEntryB entry;
         entry.id = found->profile.id;
         entry.online = onlineFlag(r, entry.id);
@@ -154,12 +193,12 @@
     const uint32_t onlineOnly = r.in.u32();
     const uint32_t cursor = r.in.u32();
     std::vector<SearchEntryD> entries;
-    for (const Account* found : page(r, AccountKind::Operator, cursor, [&](const Account& a) {
-             return (account == 0 || a.profile.id == account) &&
-                    (contains(a.profile.nick, name) || contains(a.name, name)) &&
-                    areaWithin(areaOf(a.profile), area) &&
-                    (onlineOnly == 0 || onlineFlag(r, a.profile.id) != 0);
-         })) {
+    const Search search{AccountKind::Operator, account, cursor, AreaFilter(area)};
+    const auto match = [&](const Account& a) {
+        return (contains(a.profile.nick, name) || contains(a.name, name)) &&
+               (onlineOnly == 0 || onlineFlag(r, a.profile.id) != 0);
+    };
+    for (const Account* found : page(r, search, match)) {
         SearchEntryD entry;
         entry.id = found->profile.id;
         entry.online = onlineFlag(r, entry.id);
@@ -220,6 +259,8 @@
     // Organisation scope needs scopeKind 1 and a nonzero scopeId; scopeKind 1 with scopeId 0 falls
     // back to the area test.
     const bool byOrganisation = scope.scopeKind == 1 && scope.scopeId > 0;
+    // The operator's area is the same for every account, so it is taken once, before the count.
+    const AreaFilter area(areaOf(scope));
     const auto& accounts = r.server.directory().accounts();
     return static_cast<uint32_t>(
         std::count_if(accounts.begin(), accounts.end(), [&](const auto& entry) {
@@ -230,7 +271,7 @@
             // By organisation, only accounts with orgFlag 1 and the same orgId count; by area, an
             // account counts when its area lies within the operator's.
             return byOrganisation ? a.orgFlag == 1 && a.orgId == scope.scopeId
-                                  : areaWithin(areaOf(a.profile), areaOf(scope));
+                                  : area.takes(a);
         }));
 }
 
